When one of the virtual memory tests fails, its output says too little. A refused VirtualAlloc or VirtualFree that misbehaves should be reported in one message with the call's arguments, what it returned and the last error it left. That error must come from the call itself, yet several checks today can pass on a code left by an earlier refusal, and the reset after release does not check the code. The region contents are judged by one or two bytes; all of them should be compared, and a mismatch should name its offset and value.

These tests mostly check refusals, and a refusal has two halves: the return value and ERROR_INVALID_PARAMETER as the last error. At present the two halves are separate expectations. If VirtualFree(region, 10000, MEM_RELEASE) wrongly succeeds, the first expectation only says that true came back where false was wanted, and the second prints whatever code happens to be set. Nobody sees the arguments as values, or both halves of the outcome together.

The more serious weakness is that the code is often stale. In the release test, three refusals follow each other and each expects code 87, but nothing clears the code between them. Suppose the call with 0x4000 returned false without setting an error. GetLastError would still give the 87 left by the call with size 10000, and the check would pass. The same holds for the address 4096 bytes into the region. Only the final second release clears the code first, and its comment explains why.

The table of refused allocations already clears the code for each row, so the right practice exists but is applied unevenly. The reset of one byte too many does not clear it. The reset after release checks only for null and ignores the code. An address that has been released should be refused like any other address that names no region, and the table row "reset of no region" already expects 87 for that, so I can expect the same code there.

I considered adding SetLastError(ERROR_SUCCESS) before each remaining call and streaming the arguments after each expectation. That would repeat four or five lines at every refusal, and the next refusal someone writes could forget them again. Instead I put the clearing, the call and the capture of the code into two small functions that return testing::AssertionResult, one for VirtualAlloc and one for VirtualFree. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay short.

GetLastError is read into a local variable straight after the call, before any message is built, so formatting cannot disturb it. Both halves are tested in one condition, and a failure prints the result and the code together. For example, if the reset of 4194305 bytes returned the region, the message would show that size, the type 0x80000, the protection 0x4, the returned address and last error 0. Today the same fault gives one mismatch for the pointer, and another for the code only if no earlier refusal left 87 there, and neither shows the size as a number.

The type and protection are flag words, and they are hard to recognise in decimal: MEM_RESET would print as 524288. I therefore format them in hexadecimal. Streaming std::hex straight into an AssertionResult does not work reliably, because GoogleTest formats each streamed value through its own temporary Message, so the manipulator is lost before the number arrives. A small AsHex function with its own std::ostringstream avoids this and serves the byte values as well.

The contents checks have a similar gap. The zeroing test reads the byte at offset 0 and the byte at offset 4194303, and its comment takes the last byte as evidence for the whole region. If the byte at offset 4096 held 1, both checks would pass. After the change, AllBytesAre scans all 4194304 bytes and fails with "byte 4096 of 4194304 is 0x1, not 0x0". The offset is useful in itself, since it tells whether the fault starts at a page boundary.

The same function fits the two places that write a pattern and read it back. After the memset with 0xA5, only the last byte is read today, and after the resets only the first and last bytes are compared with 0x5A. A page in the middle that kept its old 0xA5 after a reset would go unnoticed, although the test exists to show that a reset region holds what is written to it. Comparing the whole range closes that, and the old single-byte checks are contained in it.

Scanning must not expect more than the layer promises. The header says fresh pages read as zero, so comparing the whole new region with 0 is sound. A reset page may hold old bytes or zeros until it is written, so the scan there comes only after the memset with 0x5A, in the same order as now. The cost is a linear pass over about four million bytes, three times in all, which is small for a test that already fills the same regions with memset.

The table loop becomes a single expectation per row and still streams c.what, so the row's name remains in the output beside the new detail. The comments about clearing the code, in the loop and before the second release, move in substance to the helpers, because that is where the clearing now happens. The comment about the last byte has to change too, since the scan no longer relies on it.

The checks only become stricter. In every refusal null or false is still required, and so is ERROR_INVALID_PARAMETER, now with the assurance that the call under test produced it. The successful release in the middle of the release test stays as it is, because it shows that the three refusals left the region in place. The second release after it then goes through the same helper as the others, which clears the code as the explicit SetLastError did.

@@ -1,8 +1,11 @@
 // Virtual memory: large-page regions, the calls' checks, reset, release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <winapi/winapi.h>
 
@@ -14,6 +17,46 @@
 // test. The two flags are combined here because either one alone is refused.
 constexpr DWORD kCommitReserve = MEM_COMMIT | MEM_RESERVE;
 
+namespace {
+
+std::string AsHex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether the call is refused. All refusals leave the same code, so it is cleared first to prove
+// that this call set it. A failure shows the arguments, the result and the code.
+testing::AssertionResult AllocRefused(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
+  SetLastError(ERROR_SUCCESS);
+  const void* result = VirtualAlloc(address, size, type, protect);
+  const DWORD error = GetLastError();
+  if (result == nullptr && error == ERROR_INVALID_PARAMETER) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "VirtualAlloc(" << address << ", " << size << ", " << AsHex(type) << ", "
+                                     << AsHex(protect) << ") returned " << result << ", last error " << error;
+}
+
+// The same for a release.
+testing::AssertionResult FreeRefused(LPVOID address, SIZE_T size, DWORD type) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL result = VirtualFree(address, size, type);
+  const DWORD error = GetLastError();
+  if (!result && error == ERROR_INVALID_PARAMETER) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "VirtualFree(" << address << ", " << size << ", " << AsHex(type)
+                                     << ") returned " << result << ", last error " << error;
+}
+
+// A failure names the first byte that differs.
+testing::AssertionResult AllBytesAre(const unsigned char* region, SIZE_T size, unsigned char value) {
+  const unsigned char* end = region + size;
+  const unsigned char* other = std::find_if(region, end, [value](unsigned char byte) { return byte != value; });
+  if (other == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (other - region) << " of " << size << " is " << AsHex(*other)
+                                     << ", not " << AsHex(value);
+}
+
+}  // namespace
+
 TEST(VirtualMemory, LargePageRegionIsAlignedWritableAndZeroed) {
   const SIZE_T pageBytes = GetLargePageMinimum();
   ASSERT_EQ(pageBytes, SIZE_T(2 * 1024 * 1024));
@@ -21,11 +64,10 @@
       VirtualAlloc(nullptr, 2 * pageBytes, kCommitReserve | MEM_LARGE_PAGES, PAGE_READWRITE));
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % pageBytes, 0u);
-  EXPECT_EQ(region[0], 0);
-  // The last byte of two pages, at offset 4194303, shows that the zeroing covers the whole region.
-  EXPECT_EQ(region[2 * pageBytes - 1], 0);
+  // The zeroing covers both pages, up to the last byte at offset 4194303.
+  EXPECT_TRUE(AllBytesAre(region, 2 * pageBytes, 0));
   std::memset(region, 0xA5, 2 * pageBytes);
-  EXPECT_EQ(region[2 * pageBytes - 1], 0xA5);
+  EXPECT_TRUE(AllBytesAre(region, 2 * pageBytes, 0xA5));
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
@@ -52,11 +94,7 @@
       {"reset without an address", nullptr, pageBytes, MEM_RESET, PAGE_READWRITE},
   };
   for (const Case& c : cases) {
-    // All rows expect the same code, so it must be cleared for each row to prove that its own call
-    // set it.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, c.protect), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    EXPECT_TRUE(AllocRefused(c.address, c.size, c.type, c.protect)) << c.what;
   }
 }
 
@@ -68,8 +106,7 @@
   ASSERT_NE(region, nullptr);
   std::memset(region, 0xA5, 2 * pageBytes);
   // One byte past the region, 4194305 of 4194304, is refused.
-  EXPECT_EQ(VirtualAlloc(region, 2 * pageBytes + 1, MEM_RESET, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(AllocRefused(region, 2 * pageBytes + 1, MEM_RESET, PAGE_READWRITE));
   // Reset takes a size that is not a whole number of pages, here 2097153 bytes, though a
   // large-page allocation would not.
   EXPECT_EQ(VirtualAlloc(region, pageBytes + 1, MEM_RESET, PAGE_READWRITE), region);
@@ -77,12 +114,11 @@
   // Fresh values are written before reading, because the old contents cannot be relied on after a
   // reset.
   std::memset(region, 0x5A, 2 * pageBytes);
-  EXPECT_EQ(region[0], 0x5A);
-  EXPECT_EQ(region[2 * pageBytes - 1], 0x5A);
+  EXPECT_TRUE(AllBytesAre(region, 2 * pageBytes, 0x5A));
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
   // Once released, the address no longer names a region. It is only passed as a value here, not
   // read through.
-  EXPECT_EQ(VirtualAlloc(region, pageBytes, MEM_RESET, PAGE_READWRITE), nullptr);
+  EXPECT_TRUE(AllocRefused(region, pageBytes, MEM_RESET, PAGE_READWRITE));
 }
 
 TEST(VirtualMemory, ReleaseFreesTheWholeRegionOnce) {
@@ -92,18 +128,12 @@
   ASSERT_NE(region, nullptr);
   static_cast<char*>(region)[9999] = 1;
   // Only the whole region, by its address, with size 0.
-  EXPECT_FALSE(VirtualFree(region, 10000, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(VirtualFree(region, 0, 0x4000));  // MEM_DECOMMIT
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FreeRefused(region, 10000, MEM_RELEASE));
+  EXPECT_TRUE(FreeRefused(region, 0, 0x4000));  // MEM_DECOMMIT
   // An address inside the region does not stand for it; only its start does.
-  EXPECT_FALSE(VirtualFree(static_cast<char*>(region) + 4096, 0, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FreeRefused(static_cast<char*>(region) + 4096, 0, MEM_RELEASE));
 
   // Success here shows that the three refused calls left the region in place.
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
-  // The refusals above left the very code expected below, so it is cleared first.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(VirtualFree(region, 0, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FreeRefused(region, 0, MEM_RELEASE));
 }
